The real-window test for the library panels claims that the current history step's band is painted exactly over its row, but it looks only at the topmost and bottommost pixels in the band's colour. A band with a gap in the middle therefore passes. The test also clicks the second step without making sure that row is in view, and it saves the screenshot after the later edits without checking the band there. Please make the band check demand one unbroken band on the expected row in all three states, and make the click land on a visible row.

The weak spot is `highlightedBand`. It takes the colour at a probe point on the current row, walks down one pixel column of the list's viewport, and remembers the first and the last y where that colour occurs. The two callers then compare that pair with the top and bottom of the row's `visualItemRect`, with a tolerance of one pixel. Whatever lies between the two ends is examined by the loop, but a mismatch there is simply skipped and leaves no trace in the result.

The comment at the first call says the band is painted exactly over its row, and the check does not establish that. Take a row whose rectangle runs from y 80 to y 99, with the band painted from 80 to 84 and from 88 to 99 and some other colour in between. The probe sits at the vertical centre, y 89, so it picks up the band colour. The present loop returns 80 and 99, both comparisons hold, and a visibly broken band passes. A correct band from 80 to 99 returns the same pair, so the test cannot tell the two apart.

The cure is to keep the information the loop throws away. I will have the scan return every unbroken run of the band colour as its first and last y in the viewport. The broken band then gives two runs, 80 to 84 and 88 to 99, while the correct one gives a single run, 80 to 99. Requiring exactly one run and then comparing its ends with the row keeps the old position check and adds the missing one.

I considered walking outwards from the probe until the colour changes, which is shorter. That would find the gap, but it would lose something the present scan does well. If a previously current row kept its highlight, the first or last matching pixel would lie outside the expected row, and the comparison would fail. A walk from the centre would never see that second band. Scanning the whole viewport and counting runs catches both faults, because a stray band elsewhere is simply another run.

The one-pixel tolerance at the ends should stay. A style may draw a border or a slightly different edge on the first or last pixel of a row, and the test accepts that today. Such an edge only shortens the single run and does not split it. What I no longer accept is a foreign colour strictly inside the band, which is precisely what the comment already rules out. The column being scanned lies six pixels in from the right of the viewport, clear of every text according to the existing comment, so glyphs should not produce false gaps.

Both callers repeat the same four lines: find the band, fetch the row, compare the top, compare the bottom. With a run count added, they would each need still more. I will put the whole expectation into one helper that takes the row number. It first asserts that this row is the current one, because the probe colour is taken from the current item and the result means little otherwise. It also carries the row number in a scoped trace, since a failure inside a shared helper does not by itself say which of the states was being checked.

The click on the second step has a related gap. The point comes from `visualItemRect` of item 1, and nothing ensures that this point is inside the viewport. The history dock is asked for only a modest height, and the list has five rows with the last one current, so it may well be scrolled down. With rows 20 pixels high and the list scrolled by three of them, row 1 spans y -40 to -21, and the click goes to about y -30, where no user could click. `QTest` probably delivers the event anyway, so the jump could succeed without proving anything about a visible row.

Calling `scrollToItem` on that item first brings it into view, and in the same example the row then spans y 0 to 19 and the click lands near y 9. I will compute the point after scrolling and assert that the viewport contains it. If all rows already fit, scrolling changes nothing and the click goes where it goes today.

The third state is the one after a cue is added and a title is typed. The test already expects four steps and saves a screenshot, but it grabs the window straight into `save` and never inspects the image. The undone steps have been replaced and the newest one should be current, so the band belongs on row 3. This is the same arrangement as at the start, where the last step is current and the list does not need the focus. Keeping the grabbed image in `shot` lets the saved file and the checked pixels be the same picture.

No expectation is weakened by this. The checks on the current row, the step counts, the texts and the saved files remain, and the two position comparisons move into the helper with the same tolerance. What still has to be confirmed on a real X display is that the theme paints the band in one flat colour along the scanned column. That is very probably so, because the present comparison already relies on the row's centre and its edges having an identical colour.

@@ -43,25 +43,39 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows of the history list, in window pixels, painted in the colour of the current
-// row's band: scanned down a column right of every text, inside the list's viewport.
-QPair<int, int> highlightedBand(const QImage &shot, QListWidget *list, QWidget *window)
+// Where the history list is painted in the colour of the current row's band, scanned down a
+// column right of every text: each unbroken run of pixels as its first and last y in the
+// list's viewport. A band painted whole, and on one row only, is a single run.
+QList<QPair<int, int>> highlightedRuns(const QImage &shot, QListWidget *list, QWidget *window)
 {
     QListWidgetItem *current = list->currentItem();
     const QRect rect = list->visualItemRect(current);
     const QPoint probe = list->viewport()->mapTo(window, QPoint(list->viewport()->width() - 6, rect.center().y()));
     const QRgb band = shot.pixel(probe);
     const QPoint top = list->viewport()->mapTo(window, QPoint(0, 0));
-    int first = -1;
-    int last = -1;
-    for (int y = top.y(); y < top.y() + list->viewport()->height(); ++y) {
-        if (shot.pixel(probe.x(), y) == band) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
+    QList<QPair<int, int>> runs;
+    bool inRun = false;
+    for (int y = 0; y < list->viewport()->height(); ++y) {
+        const bool painted = shot.pixel(probe.x(), top.y() + y) == band;
+        if (painted && inRun)
+            runs.last().second = y;
+        else if (painted)
+            runs.append(qMakePair(y, y));
+        inRun = painted;
     }
-    return {first - top.y(), last - top.y()};
+    return runs;
+}
+
+// The row is the current one, and its band covers it without a gap and no other row.
+void expectBandOverRow(const QImage &shot, QListWidget *list, int row, QWidget *window)
+{
+    SCOPED_TRACE(::testing::Message() << "history row " << row);
+    ASSERT_EQ(list->currentRow(), row);
+    const QList<QPair<int, int>> runs = highlightedRuns(shot, list, window);
+    ASSERT_EQ(runs.size(), 1) << "the band is broken or painted on another row too";
+    const QRect rect = list->visualItemRect(list->item(row));
+    EXPECT_NEAR(runs.first().first, rect.top(), 1);
+    EXPECT_NEAR(runs.first().second, rect.bottom(), 1);
 }
 
 class RealWindowProjectPanels : public test::PanelTest
@@ -127,24 +141,22 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("historyList"));
     ASSERT_EQ(list->count(), 5);
     ASSERT_EQ(list->currentRow(), 4);
-    QPair<int, int> band = highlightedBand(shot, list, &window);
-    QRect row = list->visualItemRect(list->item(4));
-    EXPECT_NEAR(band.first, row.top(), 1);
-    EXPECT_NEAR(band.second, row.bottom(), 1);
+    expectBandOverRow(shot, list, 4, &window);
 
     // A click on the second step jumps back to it: the markers and tags after it are gone
     // from the other panels, and the band has moved to that row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // The list may be scrolled down to the last step, and a user clicks only a row in view.
+    list->scrollToItem(list->item(1));
+    const QPoint secondStep = list->visualItemRect(list->item(1)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(secondStep));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondStep);
     ASSERT_TRUE(QTest::qWaitFor([doc] { return doc->historyIndex() == 1; }, 5000));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("markersTable"));
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("propTitle"))->text().isEmpty());
     shot = grabWindow(window);
     EXPECT_TRUE(shot.save(shots + QStringLiteral("/history-after-jump.png")));
-    band = highlightedBand(shot, list, &window);
-    row = list->visualItemRect(list->item(1));
-    EXPECT_NEAR(band.first, row.top(), 1);
-    EXPECT_NEAR(band.second, row.bottom(), 1);
+    expectBandOverRow(shot, list, 1, &window);
 
     // A cue at the cursor from the Markers panel's button, a title typed into Properties.
     item->selection()->setRange({36000, 0});
@@ -158,7 +170,10 @@
     EXPECT_EQ(doc->data()->metadata.title, QStringLiteral("Final take"));
     EXPECT_EQ(doc->historyTexts(), (QStringList{"Open", "Add Marker", "Add Marker", "Edit Metadata"}));
     EXPECT_EQ(list->count(), 4);
-    EXPECT_TRUE(grabWindow(window).save(shots + QStringLiteral("/library-panels-edited.png")));
+    // The new steps took the place of the undone ones: the band is on the last row again.
+    shot = grabWindow(window);
+    EXPECT_TRUE(shot.save(shots + QStringLiteral("/library-panels-edited.png")));
+    expectBandOverRow(shot, list, 3, &window);
 
     // The session page of Properties.
     services::SessionItem *mix = newSession(QStringLiteral("Evening Mix"), 4);
